DescriptionBytes assumes that the user description holds only bare line feeds. A description with CR LF breaks reaches the peer as CR CR LF, and a lone CR goes out unchanged. A description that is too long can also be cut between the CR and the LF of a break, so it ends in a stray CR. Every line break should arrive as exactly one CR LF, and a cut should never split one. A huge description should not be converted in full for each request when most of it cannot be sent. Descriptions with plain line feeds should otherwise go out as before.

DescriptionBytes works on the whole text in stages. It takes everything up to the first NUL, replaces each '\n' with "\r\n", converts the result to UTF-8, and, if that exceeds NETWORK_STRING_LIMIT, moves back to the first byte of a character and truncates there. The replacement looks at '\n' alone and ignores what precedes it, and that is the cause of the wrong line breaks.

Take the description "a\r\nb". The '\n' becomes "\r\n" while the '\r' already in front of it stays, so the peer gets "a\r\r\nb", which is five bytes and probably displays as an extra blank line or a stray character. With "a\rb" nothing is replaced at all, and the bare CR goes out. The setting is free text, so such breaks can probably get in through older saved data or a paste, and this function is the right place to settle what goes on the wire.

The cut has a related flaw. It steps back only over UTF-8 continuation bytes, and the LF of a break is not one. The limit is 0x20000, that is 131072 bytes. With 131071 times 'x' followed by "\nmore", the CR lands at index 131071 and the LF at index 131072. The present loop stops at once and truncates to 131072 bytes, so the description ends in a CR without its LF.

The smallest fix for the breaks would be to fold "\r\n" and '\r' into '\n' first and then expand as today. I decide against it because it adds two more passes over a text that may be far larger than anything we can send, and Build calls DescriptionBytes for every reply. Walking the text line by line handles the breaks and also lets the work stop as soon as the limit is passed, so one loop answers both needs.

The walk needs two small helpers in an anonymous namespace, which leaves the class declaration alone. LineEnd finds where the current line stops: at a CR, a LF, a NUL or the end of the text. LineBreakLength says how many UTF-16 units the break there takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break. The loop appends the line as UTF-8, appends "\r\n" if there is a break, and moves past it. A NUL gives a break length of 0, so the text still ends at its first NUL without a separate search for it.

One very long line would defeat the early stop if LineEnd scanned it to its end, so LineEnd looks at no more than NETWORK_STRING_LIMIT + 1 units from the start of the line. That is safe because UTF-8 never needs fewer bytes than UTF-16 has units: a single unit gives one to three bytes, and a surrogate pair gives four for its two. A line stopped by this bound therefore already exceeds the limit in bytes, and the cut follows. The extra unit matters when the bound falls inside a surrogate pair. At least 131072 bytes then precede the orphaned half, so whatever it converts to lies beyond the cut and is never sent. With a bound of exactly the limit, a replacement character could slip in as the last byte.

I keep the existing cut and add one step after it. Once the loop has found the first byte of a character, a '\n' at that position means the limit falls inside a break, because every '\n' in the built bytes now has a '\r' directly before it. Moving back one more byte drops the CR as well. The 131071 'x' example then gives 131071 bytes with no stray CR. If the limit falls on the CR itself, that byte is already excluded and nothing more is needed.

For a description with only line feeds, the result stays the same except in that one split case: "a\nb" still gives "a\r\nb", four bytes. The other two examples now give the same four bytes. Consecutive breaks remain separate, so "a\n\nb" keeps its blank line, and a LF followed by a CR counts as two breaks. An empty description leaves the loop on its first round with no bytes. The picture and the slot figures play no part in this. The opening comment of the file should also say how the description is now prepared.

Tests should pin down CR LF, lone CR, lone LF and a mixture of them, and a NUL directly after a break. For the limit, they should cover a break that straddles it, a break that ends exactly on it, and a two-byte or four-byte character that straddles it. A text several times the limit, on a single line, should give the same bytes as its own beginning does once that beginning alone exceeds the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds our reply to an information request from the current settings and upload queue.
- * DescriptionBytes prepares the description. Picture keeps the file's bytes together with a
+ * DescriptionBytes prepares the description line by line: every line break, however it is stored,
+ * goes as one CR LF, and the text is read no further than the string limit needs.
+ * Picture keeps the file's bytes together with a
  * snapshot of its path, existence, size and times, and reads the file again only when a new
  * snapshot differs from the stored one. PeerCodec::EncodeUserInfo then packs the parts with the
  * slot and queue figures.
@@ -17,6 +19,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where the line that starts at i_from ends: at a CR, a LF, a NUL or the end of the text. At most
+// one UTF-16 unit more than the string limit is looked at: UTF-8 takes at least a byte for each
+// unit, so a line that long is cut anyway.
+int LineEnd(QString const& i_text, int i_from)
+{
+    int const l_stop = qMin(int(i_text.size()), i_from + int(NETWORK_STRING_LIMIT) + 1);
+    int l_at = i_from;
+    while (l_at < l_stop && !i_text.at(l_at).isNull() && i_text.at(l_at) != QLatin1Char('\r') &&
+           i_text.at(l_at) != QLatin1Char('\n'))
+        ++l_at;
+    return l_at;
+}
+
+// The UTF-16 units of the line break at i_at: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+int LineBreakLength(QString const& i_text, int i_at)
+{
+    if (i_at >= i_text.size())
+        return 0;
+    if (i_text.at(i_at) == QLatin1Char('\n'))
+        return 1;
+    if (i_text.at(i_at) != QLatin1Char('\r'))
+        return 0;
+    return i_at + 1 < i_text.size() && i_text.at(i_at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
 bool UserInfoReply::PictureFile::operator==(PictureFile const& i_other) const
 {
     return m_path == i_other.m_path && m_exists == i_other.m_exists && m_size == i_other.m_size &&
@@ -25,14 +56,26 @@
 
 QByteArray UserInfoReply::DescriptionBytes(QString const& i_description)
 {
-    // Without a NUL, indexOf gives -1, and left with a negative count returns the whole string.
-    QString l_text = i_description.left(i_description.indexOf(QChar(0)));
-    l_text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QByteArray l_bytes = l_text.toUtf8();
+    QByteArray l_bytes;
+    int l_at = 0;
+    // Once the limit is passed, the rest of the text cannot be sent and is not converted.
+    while (l_bytes.size() <= int(NETWORK_STRING_LIMIT)) {
+        int const l_lineEnd = LineEnd(i_description, l_at);
+        l_bytes += i_description.mid(l_at, l_lineEnd - l_at).toUtf8();
+        int const l_break = LineBreakLength(i_description, l_lineEnd);
+        // No break: the text ends here, or at a NUL, or its line is over the limit.
+        if (l_break == 0)
+            break;
+        l_bytes += "\r\n";
+        l_at = l_lineEnd + l_break;
+    }
     if (l_bytes.size() > int(NETWORK_STRING_LIMIT)) {
         int l_end = int(NETWORK_STRING_LIMIT);
         // Back to the first byte of a character.
         while (l_end > 0 && (quint8(l_bytes[l_end]) & 0xC0) == 0x80)
+            --l_end;
+        // Every LF here follows its CR: a break that does not fit whole goes whole.
+        if (l_end > 0 && l_bytes.at(l_end) == '\n')
             --l_end;
         l_bytes.truncate(l_end);
     }
